When a volume name holds multi-byte characters, `nextVolumeName` can damage the wide name or leave it on the current volume. This happens when such a character stands right before the number or anywhere after it. The wide name should then step to the same volume as the narrow one, with its other characters intact.

The two names also go wrong when the buffers are full. A number that has no room for another digit rolls over to zeros, and a wide name that does not fit stays behind the narrow one. In both cases the two names should stay as they were passed in.

`nextVolumeName` steps the narrow name first and then carries the result over to the wide name. It does this by replacing the end of the wide name with the converted end of the new narrow name, starting at index `p`. By its comment, `p` lies just before the number's digits, or earlier when the two narrow names already differ there. The method is sound, but the arithmetic around it only holds when one byte equals one UTF-16 unit.

The first problem is the length of the replaced part. The present code computes `t` as `strlen(old) - p`, which is a count of bytes, and subtracts it from `wideLen`, which is a count of UTF-16 units. These agree for ASCII. As soon as the old tail holds a multi-byte character, `t` is too large, so `start` lands too far to the left, or the `wideLen < t` check gives up on the wide name altogether.

Take the UTF-8 name `d/vol1.том.vok` with new numbering. It has 17 bytes and 14 wide units. The narrow name becomes `d/vol2.том.vok`, and `p` is 4, the index of the `l`. The present lines get 13 for `t` and 1 for `start`, so the wide name becomes `dl2.том.vok`, which has lost its separator and part of its name. Without the folder, `vol1.том.vok` has 12 units against the same 13 bytes, so the wide name silently stays at volume 1 while the narrow one says volume 2.

The second problem is `p` itself. It steps back by one byte, and that byte can be the second half of a character. For `том1.vok` the digit is at index 6, so `p` is 5, inside the `м`. The byte count of 6 happens to give the right `start` of 2, but the converted tail begins with a lone trail byte. Whatever that byte converts to then replaces the `м` in the wide name.

I solve both by working in whole characters. `characterStart` copies the text, lets `cutAnsiText` shorten the copy to `p` bytes without splitting a character, and returns the length that remains. `replaceWideTail` converts the old tail as well as the new one and uses the unit count of the old tail to find `start`. For `d/vol1.том.vok` the old tail `l1.том.vok` is 10 units, `start` is 4, and the wide name becomes `d/vol2.том.vok`. For `том1.vok` the tail starts at index 4, the old tail `м1.vok` is 6 units, and the result is `том2.vok`.

I considered walking the name with `nextChar` to find the character boundary. That function steps over lead bytes of double-byte code pages, and the narrow text is UTF-8 on POSIX, where characters can take three or four bytes, so it is probably the wrong tool there. `cutAnsiText` promises exactly the property I need, whatever the code page. It is safe to apply it to `old` alone, because `p` is never beyond `common`, so both narrow names share every byte before it.

Another option is to copy only the changed digits and leave the rest of the wide tail alone. That would alter what comes out whenever the two names differ in their tails, for example in letter case. I keep the rule that the wide name takes the narrow name's tail, so for ASCII names that fit the buffers both lengths are what they are today and the result is the same.

The other half of the work concerns names that no longer fit. `insertChar` returns false without touching the name when there is no room for one more character, but `incrementNew` ignores that result. By then the loop has already turned every 9 into 0. A name of 1023 bytes ending in `part999.vok`, in a buffer of 1024, therefore comes out ending in `part000.vok`, and the wide name then copies that wrong number. A wrong number is worse than an unchanged one, because it points at a volume outside the sequence.

So `incrementNew` now returns whether it succeeded, and on failure `nextVolumeName` copies `old` back into `name` and returns before it reaches the wide name. Checking for room before rolling the digits would need a second walk over the number, and it would not undo an extension that has just been set to `vok`. Restoring the saved name covers both.

The wide name has the mirror case. Today, if `start + tailLen + 1` exceeds `capacity`, the function returns with the narrow name already stepped and the wide name still on the old volume. `replaceWideTail` now reports that, and the narrow name is put back, so the pair still describes one volume. A conversion that does not fit is treated the same way. A wide name shorter than the old tail is a different matter, because it cannot belong to this narrow name. I leave it alone and let the narrow name step, as happens now.

The function keeps its `void` return and its parameters, so the extraction and packing code that calls it compiles as it is. Those callers pass `NameBufferSize` as the capacity, so restoring from `old` loses nothing for them. They get no signal that a step failed, and they would see it only as an unchanged name. Whether they should treat that specially still has to be checked, but it is a separate question from keeping the two names consistent.

Tests should pin the wide results for `d/vol1.том.vok`, `vol1.том.vok` and `том1.vok` on a UTF-8 host, including a growing number such as `том9.vok`, which must give `том10.vok` in both forms. A 1023-byte name whose number is all nines should come back unchanged together with its wide name. One more case should use a short narrow name beside a wide name that fills its buffer and has to grow, and it should expect both to stay as they were. Plain ASCII names with either numbering guard the results that must not move.

@@ -5,6 +5,15 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The start of the character that the byte at index at belongs to; at itself when a character
+// starts there.
+ptrdiff_t characterStart(const char* text, ptrdiff_t at) {
+  char head[NameBufferSize];
+  copyTerminated(head, text, sizeof head);
+  cutAnsiText(head, size_t(at));
+  return ptrdiff_t(std::strlen(head));
+}
 
 // The position of the volume number's last digit in a new-numbering name: the last digit of
 // the name (its first character when there is none), or a digit further left within the same
@@ -27,6 +36,7 @@
   return p;
 }
 
+// False, with the name unchanged, when there is no room for one more character.
 bool insertChar(char* name, size_t capacity, ptrdiff_t at, char c) {
   size_t len = std::strlen(name);
   if (len + 2 > capacity) return false;
@@ -35,17 +45,16 @@
   return true;
 }
 
-void incrementNew(char* name, size_t capacity) {
+// False when the number needs one more digit and there is no room for it. Its digits have
+// rolled over to zeros by then: the caller has to put the old name back.
+bool incrementNew(char* name, size_t capacity) {
   ptrdiff_t p = locateVolumeNumber(name);
   for (;;) {
     name[p]++;
-    if (name[p] != '9' + 1) return;
+    if (name[p] != '9' + 1) return true;
     name[p] = '0';
     p--;
-    if (p < 0 || !isDigit(name[p])) {
-      insertChar(name, capacity, p + 1, '1');
-      return;
-    }
+    if (p < 0 || !isDigit(name[p])) return insertChar(name, capacity, p + 1, '1');
   }
 }
 
@@ -70,6 +79,26 @@
   }
 }
 
+// Puts newTail in the place of oldTail at the end of the wide name. The old tail is measured in
+// UTF-16 units, since a multi-byte character has more bytes than units; a number that grew by a
+// digit keeps the rest in place. A wide name shorter than the old tail does not belong to the
+// narrow one and stays as it is. False, with the wide name unchanged, when the result does not
+// fit.
+bool replaceWideTail(WideChar* wideName, size_t capacity, const char* oldTail,
+                     const char* newTail) {
+  WideChar tail[NameBufferSize];
+  if (!ansiToWide(oldTail, tail, NameBufferSize)) return false;
+  size_t oldUnits = wideLength(tail);
+  size_t wideLen = wideLength(wideName);
+  if (wideLen < oldUnits) return true;
+  if (!ansiToWide(newTail, tail, NameBufferSize)) return false;
+  size_t start = wideLen - oldUnits;
+  size_t tailLen = wideLength(tail);
+  if (start + tailLen + 1 > capacity) return false;
+  std::memcpy(wideName + start, tail, (tailLen + 1) * sizeof(WideChar));
+  return true;
+}
+
 }  // namespace
 
 void nextVolumeName(char* name, WideChar* wideName, size_t capacity, bool oldNumbering) {
@@ -88,10 +117,12 @@
     std::memcpy(dot + 1, "vok", 4);
   }
 
-  if (oldNumbering)
+  if (oldNumbering) {
     incrementOld(dot, capacity - dotIndex);
-  else
-    incrementNew(name, capacity);
+  } else if (!incrementNew(name, capacity)) {
+    copyTerminated(name, old, capacity);
+    return;
+  }
 
   if (wideName == nullptr || wideName[0] == 0) return;
   // The wide name gets the narrow name's new tail: from just before the number's digits, or
@@ -102,14 +133,8 @@
   ptrdiff_t common = 0;
   while (old[common] != 0 && old[common] == name[common]) common++;
   if (common < p) p = common;
-  // The replaced part is the old tail: a number that grew by a digit keeps the rest in place.
-  size_t t = std::strlen(old) - size_t(p);
-  size_t wideLen = wideLength(wideName);
-  if (wideLen < t) return;
-  WideChar tail[NameBufferSize];
-  if (!ansiToWide(name + p, tail, NameBufferSize)) return;
-  size_t start = wideLen - t;
-  size_t tailLen = wideLength(tail);
-  if (start + tailLen + 1 > capacity) return;
-  std::memcpy(wideName + start, tail, (tailLen + 1) * sizeof(WideChar));
+  // p counts bytes and may be inside a multi-byte character: the tail starts with all of it.
+  p = characterStart(old, p);
+  // Both names step or neither does.
+  if (!replaceWideTail(wideName, capacity, old + p, name + p)) copyTerminated(name, old, capacity);
 }
